When Update finds a launcher that already runs the command, it rewrites the whole file from the few fields we know. Whatever else the user or the desktop put there is lost: categories, a working directory, Terminal=true, comments, desktop actions. Updating an existing launcher should replace only its name, description, command and icon, and leave its other settings, comments and groups as the file has them. Translated names, descriptions and icons should still go, because they would show outdated values. Line endings should still come out as plain newlines. New launchers should be written exactly as today.

The loss comes from how Write gets its text. It calls WriteTemporary, which streams EntryText(shortcut) into a fresh file, and then renames that file over the target. EntryText knows the fields of a DesktopShortcut and a few fixed lines: the group header, Type, Version=1.0 and Terminal=false. Nothing on this path looks at the content of the file that is about to be replaced, so anything beyond those fields disappears with the rename.

This matters because Update is the routine way to refresh a launcher, and the application calls it with a name, command, description and icon path. The launcher it finds may have been edited by its owner, since it is recognised by its command and not by who wrote it. Losing Terminal=true changes how the program starts, and losing a desktop action removes a menu entry. The caller asked for neither.

Take a file with [Desktop Entry], Type=Application, Name=Old, Name[de]=Alt, Exec="/usr/bin/ed" "/data/x", Terminal=true and Categories=Game; in that order. An update to the name New and the description Notes gives today's fixed entry: Version=1.0 appears, Terminal becomes false and Categories is gone. With the change the result is Type=Application, Name=New, Comment=Notes, the same Exec line, Terminal=true and Categories=Game; under the same header. If the update carries no icon and the file had none, no Icon line appears either.

The obvious place for the extra lines would be DesktopShortcut itself, filled by Read and printed by EntryText. That struct is public and is built with brace lists, so a new member would touch the header and every user of the type. It would also make EntryText print things that a new launcher must not have. I prefer to leave the struct alone and let Write take the surrounding lines from the target file, which is the only place where they are needed.

Working on the file as text also keeps what a parsed form would lose, such as comments, blank lines and the order of the groups. UpdatedText goes through the target line by line, tracks whether it is inside [Desktop Entry], and copies every line that does not belong to the shortcut's own keys. An Exec key inside a desktop action group is not one of ours, so it is copied as well.

The next question is where the new Name, Comment, Exec and Icon lines go. Replacing each one in place needs a second rule for a key the file does not have yet, for example a description where there was none. Instead I write all four together where the first Exec line stands and drop the old ones wherever they are. A launcher with a command has an Exec line, so the position exists, and the order of keys within a group carries no meaning.

That choice has a useful consequence for launchers this program wrote itself. EntryText puts Name, Comment, Exec and Icon next to each other, between Version and Terminal. Updating such a file therefore gives the same bytes as EntryText gives for the new values, even when a Comment or Icon line is added or removed. To keep the two from drifting apart, both take these lines from one helper, ShortcutLines, and EntryText only adds the fixed lines around it.

Translations need a deliberate decision. A desktop in German prefers Name[de] over Name, so keeping Name[de]=Alt beside Name=New would leave that user with the old name, and the update would seem to have failed. IsShortcutKey therefore cuts the key at the '[' and treats Name[de], Comment[de] and Icon[de] like their plain keys. The present code loses them too, so nothing changes here. GenericName[de] has a different base key and stays.

Both Read and UpdatedText have to agree on what a key is. Read strips blanks before the '=', so a line such as "Name = Old" counts as Name there. If the new code missed that, the old line would survive next to the new one, and because the last of repeated keys wins in Read, the old value could come back. I move that small piece into KeyOf and use it in both places. A commented line such as #Exec=foo gets the key #Exec, which matches none of our keys, so the comment is kept.

Repeated keys fall out of the same rule. If a file has two Exec lines, the first gives way to the new block and the second is dropped, so no leftover can override the new command. A carriage return at the end of a line is removed, as Read does, and every copied line ends in a single newline. Files with Windows line endings thus come out with plain newlines, as they do now.

The target is read again just before it is replaced, some time after the scan that found it. That picks up a change made in between, but it also means the file may be gone or may no longer have an Exec line. In that case the placed flag stays false and UpdatedText returns the plain EntryText. The result is then what the present code writes.

WriteTemporary takes a shortcut, and its declaration is in the header, so I cannot hand it a different text. Its body becomes a file-local function that takes the folder and the text, and WriteTemporary turns into a one-line call with EntryText. Write calls the local function with UpdatedText. The check after closing, the fsync, the mode 0755 and the cleanup on failure thus apply to both kinds of text, and the replacement is still one rename. New launchers should not be touched by any of this: Create probably goes on through WriteTemporary, and the text it gets there is unchanged.

One effect deserves to be said openly. A file without a Version or Terminal line no longer gains one when it is updated, and a key such as Hidden=true now survives where it used to vanish. I think that is right, since those are settings of the file and Update has no parameter for any of them. A missing Terminal key means false to a desktop anyway.

A test should write a launcher by hand with Terminal=true, Categories, a comment, a Name[de] line and an action group with its own Exec, then update it and compare the whole text. A second test should update a launcher made by this program, adding a description, and expect exactly EntryText of the new values. A third should use two Exec lines and "Name = Old" with a blank before the '=', and check that Read gives the new name and that only one Exec line remains in the main group.

@@ -203,6 +203,57 @@
     // regular file.
     if (lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     return (status.st_mode & S_IWUSR) != 0;
+}
+
+// The key of a "key=value" line without the blanks before the '='; empty when there is no '='.
+std::string KeyOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    std::string key = line.substr(0, equals);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+// The lines of an entry that come from the shortcut; IsShortcutKey must know each of their keys.
+std::string ShortcutLines(const DesktopShortcut& shortcut) {
+    std::string text = "Name=" + EscapeValue(EntryString(shortcut.name)) + "\n";
+    if (!shortcut.description.empty())
+        text += "Comment=" + EscapeValue(EntryString(shortcut.description)) + "\n";
+    // The command and the icon skip EntryString and keep their own bytes: a converted path could
+    // name another file, and the command read back would no longer equal the one Update compares.
+    text += "Exec=" + DesktopShortcuts::ExecValue(shortcut.command) + "\n";
+    if (!shortcut.icon.empty()) text += "Icon=" + EscapeValue(shortcut.icon) + "\n";
+    return text;
+}
+
+// Translations count as well: a desktop prefers "Name[de]" to "Name" and would go on showing the
+// old name.
+bool IsShortcutKey(const std::string& key) {
+    const std::string base = key.substr(0, key.find('['));
+    return base == "Name" || base == "Comment" || base == "Exec" || base == "Icon";
+}
+
+// The text of an existing launcher with the shortcut's lines in place of its own; its other keys,
+// comments and groups stay.
+std::string UpdatedText(const fs::path& file, const DesktopShortcut& shortcut) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::string line;
+    bool inEntry = false;
+    bool placed = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '[') inEntry = (line == "[Desktop Entry]");
+        const std::string key = inEntry ? KeyOf(line) : std::string();
+        // All new lines go where the first Exec stands, which is also their place in EntryText.
+        if (key == "Exec" && !placed) {
+            text += ShortcutLines(shortcut);
+            placed = true;
+        }
+        if (!IsShortcutKey(key)) text += line + "\n";
+    }
+    // Without an Exec the file is gone or no launcher any more, and there is nothing to keep.
+    return placed ? text : DesktopShortcuts::EntryText(shortcut);
 }
 
 bool EndsWith(const std::string& text, std::string_view tail) {
@@ -266,16 +317,8 @@
 }
 
 std::string DesktopShortcuts::EntryText(const DesktopShortcut& shortcut) {
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + EscapeValue(EntryString(shortcut.name)) + "\n";
-    if (!shortcut.description.empty())
-        text += "Comment=" + EscapeValue(EntryString(shortcut.description)) + "\n";
-    // The command and the icon skip EntryString and keep their own bytes: a converted path could
-    // name another file, and the command read back would no longer equal the one Update compares.
-    text += "Exec=" + ExecValue(shortcut.command) + "\n";
-    if (!shortcut.icon.empty()) text += "Icon=" + EscapeValue(shortcut.icon) + "\n";
-    text += "Terminal=false\n";
-    return text;
+    return "[Desktop Entry]\nType=Application\nVersion=1.0\n" + ShortcutLines(shortcut) +
+           "Terminal=false\n";
 }
 
 std::optional<DesktopShortcut> DesktopShortcuts::Read(const fs::path& file) {
@@ -301,8 +344,7 @@
         if (group != "[Desktop Entry]") continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
+        const std::string key = KeyOf(line);
         std::size_t start = equals + 1;
         while (start < line.size() && line[start] == ' ') ++start;
         const std::string value = line.substr(start);
@@ -358,13 +400,16 @@
     return folder_ / component.substr(0, kMaxComponent);
 }
 
-fs::path DesktopShortcuts::WriteTemporary(const DesktopShortcut& shortcut) const {
+namespace {
+
+// Puts the text into a synced, executable temporary file in the folder and answers its path.
+fs::path WriteTemporaryText(const fs::path& folder, const std::string& text) {
     // Made in the target folder so that the later move stays within one file system. The ".tmp"
     // ending keeps a leftover from being taken for a launcher by Scan.
-    const fs::path temporary = CreateUniqueFile(folder_, ".shortcut-", ".tmp");
+    const fs::path temporary = CreateUniqueFile(folder, ".shortcut-", ".tmp");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << EntryText(shortcut);
+        out << text;
         // Closed before the test because the last buffered bytes are written only now, and a full
         // disk may show only here.
         out.close();
@@ -388,10 +433,17 @@
     return temporary;
 }
 
+}  // namespace
+
+fs::path DesktopShortcuts::WriteTemporary(const DesktopShortcut& shortcut) const {
+    return WriteTemporaryText(folder_, EntryText(shortcut));
+}
+
 // Replaces whatever bears the target name in one step, so a desktop reading the folder sees the
 // old launcher or the new one, never half of it.
 void DesktopShortcuts::Write(const DesktopShortcut& shortcut, const fs::path& target) const {
-    const fs::path temporary = WriteTemporary(shortcut);
+    // The target is read before the rename, so what its owner added to it moves into the new file.
+    const fs::path temporary = WriteTemporaryText(folder_, UpdatedText(target, shortcut));
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int failure = errno;
         fs::remove(temporary);
